Opening a visible window uses the requested size as it stands, even when the display is smaller. The default 540x960 portrait window does not fit on a 768-pixel-high laptop screen, so part of the game ends up off screen or under the task bar. A visible window that is too large for the first display should open smaller, with its proportions kept, so that it fits in the free area together with its title bar, and the log should mention the new size. Sizes that fit, hidden windows, Android and video drivers without a screen should behave as they do now.

`Open` hands `o.width` and `o.height` straight to `SDL_CreateWindow` and centres the window with `SDL_WINDOWPOS_CENTERED`. Nothing compares that size with the display. `WindowOptions` defaults to 540x960, a portrait shape that is taller than many laptop screens, so the default itself can trigger the problem. What happens next is up to the window manager: some clamp the window and distort its shape, others leave an edge where the player cannot reach it.

Take a 1366x768 display with a 40-pixel task bar at the bottom. Under the present lines the request stays 540x960, and centring it on 768 rows puts its top at -96, so the title bar is off screen and the lower part is cut off as well. SDL reports the usable area as 1366x728. Scaling the request into that area gives 540 * 728 / 960, which is 409 after integer division, so the window is first created at 409x728.

That first size is still not enough, because SDL window sizes exclude the title bar and borders. `SDL_GetWindowBordersSize` needs an existing window, so the fit has to happen in two steps: once before creation against the bare usable area, and once afterwards with the frame subtracted. With a 30-pixel title bar and no other borders, the second step has 698 rows available and yields 392x698. The content then starts at y = 30 and ends at 728, exactly above the task bar.

I could skip the first step and only correct the window after creation, but then a visible window would appear at full size and shrink by a large amount. It would also give the window manager a chance to clamp the oversized request first. The second step starts again from the requested size instead of the already reduced one, so rounding does not accumulate. If the border query fails, I treat the borders as zero, and the window still fits the usable area without its frame.

Clamping width and height independently would be shorter, but it would turn 540x960 into 540x728 and change the shape that the caller asked for. `ShrinkToFit` therefore compares the two cross products to find the limiting side and scales the other one. A wide request of 1600x600 on the same 1366x728 area is limited by its width and becomes 1366x512 before the frame is considered. The products use `int64_t`, so large requests cannot overflow, and each result is at least 1. A size that already fits returns early, so the function does not enlarge anything.

Position matters as well as size. As far as I know, SDL centres on the full display bounds and not on the usable area, so a window that just fits could still slide under the task bar. For a shrunk window I therefore set the position explicitly, centred in what remains of the usable area after the frame. If the requested size fits together with its frame, `FitWithFrame` returns before it touches the window, so that window keeps the centred position it gets today. Display 0 is the right one to ask, because plain `SDL_WINDOWPOS_CENTERED` refers to the first display.

Some windows must keep the exact size. Hidden windows serve rendering tests and screenshots, where the pixel size is part of the result and no screen is involved, so `o.hidden` turns the fitting off. The same reasoning applies to the "offscreen", "dummy" and "evdev" drivers when they are asked for by name: their display size is nominal, and fitting to it would change the output for no benefit. `VideoAvailable` already tests for these three names, so I move that test into `ShowsNothing` and use it in both places, which leaves the condition there equivalent.

On Android the system gives the window the whole screen, and calling `SDL_SetWindowSize` there could leave SDL with a size that does not match the surface. `UsableArea` therefore returns false on that platform, and both fitting steps are skipped. It also returns false when SDL cannot report the usable bounds, in which case the requested size is passed on as before.

Callers can now get a smaller window than they asked for. `WindowedRun.cpp` queries `DrawableSize` for the real pixel size, so it should cope, and the fitting finishes before the GL context is created, so the context starts with the final size request. Somebody who passes an explicit size may still wonder why the window is smaller, so one `Log::Info` line states both sizes. `Log.h` is already included, so this needs no new engine dependency.

For testing, a hidden window with an oversized request should keep its size, which pins down the exemption that rendering tests rely on. On a machine with a real display, a visible window requested at several times the display size should open within the usable bounds with roughly the same proportions, allowing for integer rounding. A small visible window should keep its requested size. The visible cases depend on the window manager, so they should probably be skipped where no display is available, as `WorldRenderTest.cpp` already does when opening fails.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,57 @@
 
 namespace engine {
 
+namespace {
+
+// Video drivers that draw to no screen at all.
+bool ShowsNothing(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// The part of the first display (where windows open) that task bars leave free. False when there is no
+// screen to fit a window to, or the system does not say.
+bool UsableArea(SDL_Rect& area) {
+#if defined(__ANDROID__)
+    // The system gives the window the whole screen.
+    (void)area;
+    return false;
+#else
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || ShowsNothing(driver)) return false;
+    return SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
+#endif
+}
+
+// Scales a size down to fit the given room, keeping its proportions; a size that fits stays as it is.
+void ShrinkToFit(int& width, int& height, int roomW, int roomH) {
+    if (width <= roomW && height <= roomH) return;
+    const int64_t w = width, h = height;
+    if (w * roomH > h * roomW) {
+        width = roomW;
+        height = std::max(1, static_cast<int>(h * roomW / w));
+    } else {
+        width = std::max(1, static_cast<int>(w * roomH / h));
+        height = roomH;
+    }
+}
+
+// Title bar and borders come on top of the window size and are known only once the window exists.
+void FitWithFrame(SDL_Window* w, const WindowOptions& o, const SDL_Rect& area) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const int roomW = std::max(1, area.w - left - right);
+    const int roomH = std::max(1, area.h - top - bottom);
+    int width = o.width, height = o.height;
+    ShrinkToFit(width, height, roomW, roomH);
+    if (width == o.width && height == o.height) return;
+    SDL_SetWindowSize(w, width, height);
+    SDL_SetWindowPosition(w, area.x + left + (roomW - width) / 2, area.y + top + (roomH - height) / 2);
+    Log::Info("window size " + std::to_string(o.width) + "x" + std::to_string(o.height) +
+              " does not fit the display, using " + std::to_string(width) + "x" + std::to_string(height));
+}
+
+}  // namespace
+
 bool Window::VideoAvailable(std::string& error) {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
     // Timers and events come with video; audio is opened separately and may fail on its own.
@@ -28,7 +81,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     std::string name = driver ? driver : "";
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if ((name == "offscreen" || name == "dummy" || name == "evdev") && !(asked && name == asked)) {
+    if (ShowsNothing(name) && !(asked && name == asked)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         error = "no display available (only the \"" + name + "\" video driver, which shows nothing)";
         return false;
@@ -62,12 +115,18 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                     o.height, flags);
+    // Hidden windows keep the exact size: tests and screenshots count on it.
+    SDL_Rect area{};
+    const bool fit = !o.hidden && UsableArea(area);
+    int width = o.width, height = o.height;
+    if (fit) ShrinkToFit(width, height, area.w, area.h);
+    SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                     height, flags);
     if (!w) {
         error = std::string("cannot open a window (") + SDL_GetError() + ")";
         return false;
     }
+    if (fit) FitWithFrame(w, o, area);
     SDL_GLContext ctx = SDL_GL_CreateContext(w);
     if (!ctx) {
         error = std::string(gles ? "cannot create an OpenGL ES 3.0 context ("
